The achievement book's fault test should prove that a broken entry is named by its own position in the list. Today a fault inside one entry, such as a missing id, is tried in a list that holds just that entry, so a parser that always reported the first position would still satisfy it. A wrong index would send whoever edits the achievements file to the wrong entry. Please have the faults of a single entry tried in the second and third places of a list whose other entries are sound as well, and confirm that the sound list itself is accepted.

The comment above the fault test promises that the number in the path is the entry's index from 0. The table supports that promise only weakly. The row with no `id` is a list with a single entry, so its index can only be 0, and the other single-entry rows are probably built the same way. A parser that wrote a constant 0 for faults found inside an entry would satisfy such rows.

The repeated-id row at the end of the table does expect `/achievements/1/id`, but that doesn't close the gap. A repeated id can only be recognised by comparing entries, so the check may well build its path separately from the checks on a single member. A correct index there says little about the index in a message about `title` or `margin`. What I want is the same member faults, placed where 0 is the wrong answer.

The most direct way is to write out more rows by hand, but seven faults in two places make fourteen long JSON texts that differ in a few characters. Instead I start from one sound list of three entries, with the ids `a`, `b` and `c`, and describe each fault as a small patch to one entry. `merge_patch` in nlohmann::json suits this well, because a null value removes a member. The patch `{"id": null}` therefore gives the missing id, and `{"kind": "mode_finished", "mode": 7}` changes the kind and supplies the bad mode in one step. The generated texts go into the same `cases` list, so the loop that checks messages handles them without a second try block.

That requires `cases` to grow and to own its text. At present it is a constant array whose two members are `const char*`, and a pointer into the temporary result of `dump()` would dangle. I make `json` and `says` into `std::string` and `cases` into a `std::vector`, and I include the two headers that these types need. The literal rows initialise the strings as they stand, so no existing expectation has to be touched.

Two examples show the difference. Take an entry without an `id`. In the present one-entry list, a correct parser and one with a constant index both say 0, so the test can't tell them apart. With the new cases the same fault also stands second and third, and the messages must contain `/achievements/1/id: missing` and `/achievements/2/id: missing`, which a constant index fails. Likewise, an empty `title` in the third entry must be reported as `/achievements/2/title: expected a non-empty string`.

The sound list needs its own check. If it had a fault of its own, the generated cases would fail for a confusing reason, so I expect `Parse` to accept it before any patch is applied. This also serves as the counterpart of the repeated-id row, since three entries that differ only in their ids must be allowed. All three use `take_off`, which keeps the patch `{"mode": 1}` meaningful: its expected message names that kind. I check only that nothing is thrown, because the purpose here is the place of a fault and not the contents of a parsed book.

The places run from 1 to the end of the list, as index 0 is the position that a one-entry list already exercises. The second place has a sound entry on both sides, and the third has two before it, so an off-by-one error or a count taken from the list's size would show up as well. Each generated text still contains a single fault, because every patch is merged into a fresh copy of the sound list. The comment above the test stays true, and I extend it to say why the faults are repeated further down the list.

@@ -2,6 +2,8 @@
 #include "records/achievement_book.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/app/asset_paths.h"
 
@@ -18,13 +20,14 @@
 
 // Each text is valid JSON with a single fault, so the error comes from Parse and not from the JSON
 // reader. `says` is only a part of the message; the number in its path is the entry's index from
-// 0, and a repeated id is blamed on the later entry.
+// 0, and a repeated id is blamed on the later entry. The faults of a single entry are tried further
+// down a list as well, where an index that is always 0 would be wrong.
 TEST(AchievementBook, AFaultIsNamedWithItsJsonPath) {
   struct Case {
-    const char* json;
-    const char* says;
+    std::string json;
+    std::string says;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {R"([])", "a.json: expected an object"},
       {R"({"list": []})", "a.json: /list: unknown member"},
       {R"({"achievements": [{"title": "T", "line": "L", "kind": "take_off"}]})",
@@ -45,6 +48,29 @@
                             {"id": "a", "title": "T", "line": "L", "kind": "clean_flight"}]})",
        "/achievements/1/id: \"a\" is used twice"},
   };
+  // Here `json` is a patch that is merged into one entry of a sound list (null takes the member
+  // away), and `says` starts at the member. The path in front of it depends on the entry's place.
+  const nlohmann::json sound = nlohmann::json::parse(R"({"achievements": [
+      {"id": "a", "title": "T", "line": "L", "kind": "take_off"},
+      {"id": "b", "title": "T", "line": "L", "kind": "take_off"},
+      {"id": "c", "title": "T", "line": "L", "kind": "take_off"}]})");
+  EXPECT_NO_THROW(AchievementBook::Parse(sound, "a.json"));
+  const Case faults[] = {
+      {R"({"id": null})", "id: missing"},
+      {R"({"id": "Big"})", "id: expected lower-case"},
+      {R"({"kind": "fly"})", "kind: unknown kind \"fly\""},
+      {R"({"kind": "mode_finished", "mode": 7})", "mode: expected 1 to 5"},
+      {R"({"mode": 1})", "mode: unknown member for kind \"take_off\""},
+      {R"({"kind": "race_won", "margin": -1})", "margin: expected a number of seconds"},
+      {R"({"title": ""})", "title: expected a non-empty string"},
+  };
+  for (const Case& fault : faults) {
+    for (std::size_t i = 1; i < sound["achievements"].size(); ++i) {
+      nlohmann::json file = sound;
+      file["achievements"][i].merge_patch(nlohmann::json::parse(fault.json));
+      cases.push_back({file.dump(), "/achievements/" + std::to_string(i) + "/" + fault.says});
+    }
+  }
   for (const Case& c : cases) {
     try {
       // The name passed here only labels the messages; no such file is opened. An exception of
